The real-asset tests barely cover the hero's skill overlays. Skill 1 is switched on once, and nothing checks that it can be switched off again. Skill 0 is never switched on, so its overlay could fail to appear with the game's own export and every test would still pass.

Extend the coverage to both skills: switching each on and off in either order, keeping skill 0's overlay through a jump and landing, and switching skills after a jump has begun. Also check that unused overlays stay hidden through the jump and death movements. A failure should say which overlay was wrong and when.

The overlay checks in `EveryClassBuildsFromTheGameExports` follow one path. They confirm that "Layer5", "Layer6" and "Layer7" start hidden, call `setIsSkill1Show(true)`, and look at "Layer6". After the jump they look at all three bones again. That covers one skill, switched in one direction, from one starting point.

Skill 0 only appears as something that must stay hidden. If `setIsSkill0Show(true)` stored its flag and left "Layer5" alone, these checks would still pass, because "Layer5" is only ever expected to be invisible. The same holds for switching off: if `setIsSkill1Show(false)` did nothing, no line here would notice, and in play that would mean a shield drawn on the hero after it has ended.

This belongs in the real-asset test because the result depends on the export. The hero's header says that an overlay bone is shown or hidden when the first movement animates it, so a stand-in armature can behave correctly while the real one does not. The initial check already finds "Layer5" hidden, and a node is visible by default, so the game's code most likely does reach that bone in the real export. That gives me good reason to expect that showing it works as well.

The present checks are also awkward to extend. Each one spells out the chain from `getArmature()` through `getBone()` and `getDisplayRenderNode()` to `isVisible()`, and dereferences each result without a check. If a new export renamed a bone, the test would probably crash instead of naming the bone that is missing. Repeating that chain for two skills in several situations would bury the expectations.

I therefore want one fixture function, `expectOverlays`, that takes the expected state of both skills and a short description of the moment. It compares `getIsSkill0Show()` and `getIsSkill1Show()` with the expectation, then checks the three bones: "Layer5" against skill 0, "Layer6" and "Layer7" against skill 1. Checking flags and bones together tells a setter that forgot its flag from one that forgot its bone. The description is needed because a failure inside a shared function reports that function's line, not the caller's.

A plain predicate returning the visibility of one bone would be smaller, but every caller would still have to remember all three bones. The present code shows how that goes wrong: right after skill 1 is switched on, only "Layer6" is examined. If "Layer7" were still hidden at that moment, or "Layer5" had appeared, the present line would pass. With the new call the expected values are false for "Layer5" and true for "Layer6" and "Layer7", so either mistake fails there and then.

For switching I use a fixed walk through the combinations. Starting with both skills off, skill 0 goes on, skill 1 joins it, skill 0 goes off, and skill 1 goes off. The second half does the same with skill 1 first. Together the eight steps switch each skill on and off both while the other is off and while it is on. A setter that touched the other skill's bones would be caught at the step where it happens.

As a concrete case, take the third step, `setIsSkill0Show(false)` while skill 1 is on. The expected flags are false and true, "Layer5" is hidden, and "Layer6" and "Layer7" are visible. Under the present lines this combination is reached only by switching skill 1 on from the start, never by switching skill 0 off, so a setter that hid all three bones would go unnoticed.

The jump deserves its own cases, since the header says that `setState` re-applies both overlays. The existing test covers this for skill 1, and I add the counterpart for skill 0, checked as the jump begins and again after the landing. I keep the existing rhythm of two frames, a touch and 45 frames, which already brings the hero to `HeroState::kRight`. The run controller might treat the two skills differently while frames pass, but the header describes their timers through the same functions, so I expect the same result for skill 0.

The second jump case switches skills after the touch: skill 1 was on, goes off, and skill 0 comes on. After the landing the expectation is skill 0 alone. This catches a landing that restores what was showing when the jump started instead of the current flags. If "Layer6" reappeared on the right wall, the failure would name that bone together with the moment "after the landing".

The death test already plays the jump's movement to its end and then the death movement. Adding an overlay check at the end of each costs two lines and covers the opposite risk, a movement that brings up an overlay nobody asked for. Both skills are off there, so all three bones must be hidden. I leave out dying with a skill active: whether death clears the skills is a rule I would have to check first, and I don't want a test to settle it by accident.

None of the existing checks gets weaker. The initial call still requires all three bones to be hidden, the call after switching on still requires "Layer6" to be visible, and the one after the landing still requires "Layer6" and "Layer7" shown with "Layer5" hidden. Each now also checks the two flags. A missing bone or display node becomes an assertion carrying its name, which leaves the function before anything is dereferenced.

The only new include is `<utility>`, for the pairs of bone name and expected visibility. Everything else comes from headers the test already uses. The new cases sit in the same fixture, so they are skipped in the same way while the checkout has no assets, and each gets a freshly built scene whose hero starts with both skills off.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -60,15 +61,30 @@
         return game->getDataLayer()->getChildByTag(LayerData::kFailureTag) != nullptr;
     }
 
+    // Checks both skill flags of the hero and the bones that show them: "Layer5" for skill 0,
+    // "Layer6" and "Layer7" for skill 1. `when` tells the calls apart in a failure.
+    void expectOverlays(bool skill0, bool skill1, const char* when) const {
+        EXPECT_EQ(hero->getIsSkill0Show(), skill0) << when;
+        EXPECT_EQ(hero->getIsSkill1Show(), skill1) << when;
+        const std::pair<const char*, bool> overlays[] = {
+            {"Layer5", skill0}, {"Layer6", skill1}, {"Layer7", skill1}};
+        for (const auto& overlay : overlays) {
+            const eng::Bone* bone = hero->getArmature()->getBone(overlay.first);
+            ASSERT_NE(bone, nullptr) << overlay.first << " " << when;
+            const eng::Node* display = bone->getDisplayRenderNode();
+            ASSERT_NE(display, nullptr) << overlay.first << " " << when;
+            EXPECT_EQ(display->isVisible(), overlay.second) << overlay.first << " " << when;
+        }
+    }
+
     GameScene* game = nullptr;
     ObjHero* hero = nullptr;
 };
 
 TEST_F(RealAssetsTest, EveryClassBuildsFromTheGameExports) {
-    for (const char* bone : {"Layer5", "Layer6", "Layer7"})
-        EXPECT_FALSE(hero->getArmature()->getBone(bone)->getDisplayRenderNode()->isVisible()) << bone;
+    expectOverlays(false, false, "at the start");
     hero->setIsSkill1Show(true);
-    EXPECT_TRUE(hero->getArmature()->getBone("Layer6")->getDisplayRenderNode()->isVisible());
+    expectOverlays(false, true, "with skill 1 switched on");
     for (int c = 0; c <= 7; ++c) {
         ObjFruit* f = ObjFruit::create(c);
         ASSERT_NE(f, nullptr);
@@ -86,9 +102,52 @@
     hero->onTouchBegan(nullptr, nullptr);
     frames(45);
     EXPECT_EQ(hero->getState(), HeroState::kRight);
-    for (const char* bone : {"Layer6", "Layer7"})
-        EXPECT_TRUE(hero->getArmature()->getBone(bone)->getDisplayRenderNode()->isVisible()) << bone;
-    EXPECT_FALSE(hero->getArmature()->getBone("Layer5")->getDisplayRenderNode()->isVisible());
+    expectOverlays(false, true, "after the landing");
+}
+
+// Each skill switches its own overlays and leaves the other skill's as they are, in either order.
+TEST_F(RealAssetsTest, EachSkillSwitchesItsOwnOverlays) {
+    hero->setIsSkill0Show(true);
+    expectOverlays(true, false, "with skill 0 switched on first");
+    hero->setIsSkill1Show(true);
+    expectOverlays(true, true, "with skill 1 joining skill 0");
+    hero->setIsSkill0Show(false);
+    expectOverlays(false, true, "with skill 0 switched off first");
+    hero->setIsSkill1Show(false);
+    expectOverlays(false, false, "with skill 1 switched off last");
+
+    hero->setIsSkill1Show(true);
+    expectOverlays(false, true, "with skill 1 switched on first");
+    hero->setIsSkill0Show(true);
+    expectOverlays(true, true, "with skill 0 joining skill 1");
+    hero->setIsSkill1Show(false);
+    expectOverlays(true, false, "with skill 1 switched off first");
+    hero->setIsSkill0Show(false);
+    expectOverlays(false, false, "with skill 0 switched off last");
+}
+
+// The overlay of skill 0 stays through the movements of a jump and a landing too.
+TEST_F(RealAssetsTest, Skill0OverlayStaysThroughAJump) {
+    hero->setIsSkill0Show(true);
+    frames(2);
+    hero->onTouchBegan(nullptr, nullptr);
+    expectOverlays(true, false, "as the jump begins");
+    frames(45);
+    EXPECT_EQ(hero->getState(), HeroState::kRight);
+    expectOverlays(true, false, "after the landing");
+}
+
+// The landing shows the skills as they are by then, not as they were when the jump began.
+TEST_F(RealAssetsTest, OverlaysSwitchedInAJumpStayAfterTheLanding) {
+    hero->setIsSkill1Show(true);
+    frames(2);
+    hero->onTouchBegan(nullptr, nullptr);
+    hero->setIsSkill1Show(false);
+    hero->setIsSkill0Show(true);
+    expectOverlays(true, false, "in the jump");
+    frames(45);
+    EXPECT_EQ(hero->getState(), HeroState::kRight);
+    expectOverlays(true, false, "after the landing");
 }
 
 // An obstacle's contact box is the size of its class's image.
@@ -112,6 +171,7 @@
     frames(90);
     EXPECT_EQ(hero->getArmature()->getAnimation()->getCurrentMovementIndex(), 1);
     EXPECT_TRUE(hero->getArmature()->getAnimation()->isComplete());
+    expectOverlays(false, false, "after the jump movement");
     EXPECT_FALSE(failRequested());
     ASSERT_TRUE(events("contact").empty());  // nothing else asked for it
 
@@ -119,6 +179,7 @@
     EXPECT_FALSE(failRequested());
     frames(90);
     EXPECT_TRUE(failRequested());
+    expectOverlays(false, false, "after the death movement");
 }
 
 }  // namespace
